The time sheet test checks the hour and value totals with a single row, so a total that just repeated the last row would pass. Cover the totals with two rows at different rates and after one row is withdrawn, including what gets stored.

The present check reads TOTALHORAS and VLTOTHORAS while grade_horas holds one row of 3.5 hours at 40, and expects "03:30" and "140,00". With one row, the sum of the rows and the figure of the last row are the same number. A regression that replaced the total instead of accumulating it would therefore go unnoticed, and so would a withdrawal that left the old totals in the boxes.

I extend this test instead of writing a new one, because the grid, the column lookup by title and a complete first row are already in place. The second row is appended with the Down key, as a user does it, and filled with 13:00 to 14:30 at 20. Different hours and a different rate are deliberate. A total taken from the last row would read "01:30" and "30,00", and one that stayed on the first row would read "03:30" and "140,00". The correct sums are "05:00" and "170,00". Multiplying the summed hours by a single rate would give 200 or 100, so that mistake shows as well.

The withdrawal goes through retirarHora, which probably acts on the current row as the other withdrawals do, so I select the second row explicitly beforehand. If it asks for confirmation, UiScript answers Yes when its script is empty. Afterwards one row must remain, it must still be the one of JOSE LIXADOR, and the totals must return to "03:30" and "140,00". Checking the technician matters because a count of one would also hold if the wrong row went.

Withdrawing the row before the save keeps the existing comparison of the stored row meaningful, since its select expects a single entry. That select reads just the first row it gets, however, so a withdrawn row that was stored anyway could slip past it. I therefore also count oshoras right after gravar and expect 1. The lookup of the sales order that runs in between needs no adjustment, because the time sheet is back to its single row by then.

@@ -465,6 +465,23 @@
     EXPECT_EQ(achar<QLineEdit>(f, "TOTALHORAS")->text(), "03:30");
     // 3.5 hours at 40 each.
     EXPECT_EQ(achar<QLineEdit>(f, "VLTOTHORAS")->text(), "140,00");
+    // A second row with other hours and another rate: with one row alone, a total that repeated
+    // the last row would look right too. 140 and 1.5 hours at 20 make 170.
+    horas->setCurrentIndex(horas->model()->index(0, col("Cod Func")));
+    QTest::keyClick(horas, Qt::Key_Down);
+    ASSERT_EQ(horas->quantidade(), 2);
+    digita(1, "Hora Inicial", "13:00");
+    digita(1, "Hora Final", "14:30");
+    digita(1, "Valor Hora", "20");
+    EXPECT_EQ(achar<QLineEdit>(f, "TOTALHORAS")->text(), "05:00");
+    EXPECT_EQ(achar<QLineEdit>(f, "VLTOTHORAS")->text(), "170,00");
+    // Withdrawn again, it takes its share of both totals with it and leaves the first row alone.
+    horas->setCurrentIndex(horas->model()->index(1, col("Cod Func")));
+    f.retirarHora();
+    ASSERT_EQ(horas->quantidade(), 1);
+    EXPECT_EQ(horas->linha(0).value("TECNICO").toString(), "JOSE LIXADOR");
+    EXPECT_EQ(achar<QLineEdit>(f, "TOTALHORAS")->text(), "03:30");
+    EXPECT_EQ(achar<QLineEdit>(f, "VLTOTHORAS")->text(), "140,00");
 
     // "Nº do Pedido": the order lookup's choice
     registra_telas_sales();
@@ -480,6 +497,7 @@
     EXPECT_EQ(achar<QLineEdit>(f, "NPEDIDO")->text(), "000061");
 
     ASSERT_TRUE(f.gravar()) << ui.texts().join(" / ").toStdString();
+    EXPECT_EQ(conta("oshoras"), 1) << "the withdrawn row is not stored";
     // One comparison covers the whole row: joining with || gives null if any part is null, so a
     // missing field would fail as well. The cast fixes the value at two decimals.
     EXPECT_EQ(db::scalar(DM->Database, Tt("select tipo || '|' || horatot || '|' || idtecnico || '|' || tecnico || '|' || cast(valortot as numeric(18, 2)) from oshoras"))
